The tests for TRtDoubleEdit leave gaps. The decimal typing cases look at the beeps and at the value and text after leaving, but not at the value after each key, the change notifications, or the beep on leaving. A decimal box that notified wrongly or lost its value halfway through "-2.5E-1" would still pass. Please pin those down. Also cover repeated SetValue calls, Enter on a too-small or empty text, focus lost to a popup or another application, and decimal text from an input method or a drag. The existing checks must stay.

The comment above DecimalBoxParsesTheRegionalFormat says it does "the same for the decimal box", but the test only types c.keys in one go, compares the beeps, leaves the box, and then reads Value() and text(). Everything between the first key and the leaving goes unobserved, and so do the OnValueChanged signal and the beep on leaving. That is the main gap, because a box whose value follows the typing is most interesting while the text is half finished.

Decimal texts pass through more intermediate states than whole numbers do. Typing "-2.5E-1" goes through "-", "-2.", "-2.5E" and "-2.5E-", and some of these are numbers while others are not. If the parser took "-2.5E" as 0, or if the box dropped its value on an unparsable text, the final -0.25 would still come out right and the present test would stay green.

I work out the expected values from the declared contracts. ParseFloat takes digits on at least one side of the separator, so "0." and "-2." are numbers. An exponent needs digits, so "-2.5E" and "-2.5E-" are not. TBoundedNumber::TakeTyped returns true for a number within the bounds even when it equals the current value, so a trailing separator still raises a notification. The Enter case "12.5", which expects three changes, confirms this: "12", "12." and "12.5" each count, while "1" is below 10.

For "-2.5E-1" starting from 0 without bounds, the present lines give one observation after typing, zero beeps, and then -0.25 and "-0.25" after leaving. The new lines also expect the values 0, -2, -2, -2.5, -2.5, -2.5 and -0.25 after the seven keys, with four notifications while typing and no beep or notification on leaving.

The clamped case shows the other half. With bounds 0.001 to 100 and a start at 1, "1e3" gives 1 after every key, because "1e" does not parse and 1000 is above the maximum. Only the "1" notifies. Leaving then sets the value to 100 with one beep and one notification. Today the case checks the 100 and the text "100", but a missing warning beep would slip through.

I add three rows that the existing table lacks. "0.0" under a minimum of 0.001 never becomes the value while it is typed and is pulled up to 0.001 on leaving. "1.5.2" stops parsing at the second point, so 1.5 stays and the text goes back to "1.5". "+5" is taken without a beep, since the decimal filter lets a plus through, and it shows as "5" at rest.

I extend the local Case struct instead of building one typing routine for both box types. A shared template would need a regional flag that has no meaning for whole numbers, and it would move a good deal of working test code for no extra coverage. More columns in this table keep the expectations beside the keys that cause them.

The values are collected in a std::vector<double> and compared with EXPECT_EQ. This is safe because each listed value is an exact binary fraction or a whole number. The 0.001 result appears only after leaving, where the present EXPECT_DOUBLE_EQ stays. The spy is created after SetValue and cleared after Clear, so neither the setup nor the emptying Backspace reaches the counts. Both counters are also reset before Leave, so the typing and the leaving are judged separately.

The other additions concern contracts that the two boxes share through TRtCustomNumericEdit but that each box completes with its own overrides. The decimal part of the SetValue test checks that 0 is stored as 0.001, yet it does not count notifications. The header promises one even when the value stays the same, so a second SetValue(0) has to keep 0.001 and raise exactly one. I leave the counts for decimal bound changes alone, because the header does not spell them out for this class.

In the Enter table, the decimal rows cover an accepted number and one above the maximum. I add "5.5", which is below 10 all the way through "5", "5." and "5.5". Enter therefore beeps once for itself and once for the clamp, and a single notification comes from the commit. I also add an empty decimal text, which is no number: one beep, 300 kept, the text still empty and no notification.

The popup test sends FocusOut and FocusIn with PopupFocusReason and ActiveWindowFocusReason to a whole-number box only. I turn that loop into a local lambda so the decimal box gets exactly the same events. With "2.5" typed under bounds of 10 to 3600, the box must still be Editing() afterwards, with the text "2.5", no beep and the value still 300. Leaving for real then makes it 10. A lambda inside the test is enough, since only these two calls use it.

Input methods and drags pass their text through AcceptsChar, which depends on the separator for the decimal box. A new test commits ",5" into "50" and expects the text unchanged and one beep. It then commits ".5" and expects "50.5", still with one beep, and after leaving it expects the value 50.5. This catches a path that skips the filter, or one that hard-codes the digits.

For drags, "1,5" has to be refused and "1.5" accepted under a decimal point, and "1,5" has to be accepted once the box has a German locale. I do not claim that a point is refused under a decimal comma: the typed case "decimal comma refuses a point" expects zero beeps, so the filter lets the point in and it is the parser that rejects the text. I also leave the beep count out of the drag part, since the header says nothing about a sound for a refused drag.

All of this stays inside the tests. No box behaviour changes, and the existing rows keep their previous expectations beside the new ones. The one assumption I make about the environment is that the program's default decimal separator is a point here, and the existing decimal cases without a locale already depend on it.

@@ -149,25 +149,32 @@
   }
 }
 
-// The same for the decimal box, in both regional formats.
+// The same for the decimal box, in both regional formats. "0." and "-2." are numbers already, so
+// typing the separator notifies too. A bare "-", an "E" without digits and a second separator do
+// not parse and leave the value at the last text that did.
 TEST_F(NumericEditTest, DecimalBoxParsesTheRegionalFormat) {
   struct Case {
     const char* name;
     bool comma;
     double min, max, initial;
     const char* keys;
-    int beepsWhileTyping;
+    std::vector<double> valueAfterEachKey;
+    int changesWhileTyping, beepsWhileTyping;
     double valueAfterLeaving;
     const char* textAfterLeaving;
+    int beepsOnLeaving, changesOnLeaving;
   };
   const Case cases[] = {
-      {"decimal point", false, 0, 0, 0, "0.5", 0, 0.5, "0.5"},
-      {"decimal comma refuses a point", true, 0.001, 100, 0.75, "0.5", 0, 0.75, "0,75"},
-      {"decimal comma", true, 0.001, 100, 0.75, "0,5", 0, 0.5, "0,5"},
-      {"comma under a decimal point", false, 0, 0, 1, "2,5", 1, 25, "25"},
-      {"exponent", false, 0, 0, 0, "-2.5E-1", 0, -0.25, "-0.25"},
-      {"clamped", false, 0.001, 100, 1, "1e3", 0, 100, "100"},
-      {"letters refused", false, 0, 0, 0, "x7", 1, 7, "7"},
+      {"decimal point", false, 0, 0, 0, "0.5", {0, 0, 0.5}, 3, 0, 0.5, "0.5", 0, 0},
+      {"decimal comma refuses a point", true, 0.001, 100, 0.75, "0.5", {0.75, 0.75, 0.75}, 0, 0, 0.75, "0,75", 0, 0},
+      {"decimal comma", true, 0.001, 100, 0.75, "0,5", {0.75, 0.75, 0.5}, 1, 0, 0.5, "0,5", 0, 0},
+      {"comma under a decimal point", false, 0, 0, 1, "2,5", {2, 2, 25}, 2, 1, 25, "25", 0, 0},
+      {"exponent", false, 0, 0, 0, "-2.5E-1", {0, -2, -2, -2.5, -2.5, -2.5, -0.25}, 4, 0, -0.25, "-0.25", 0, 0},
+      {"clamped", false, 0.001, 100, 1, "1e3", {1, 1, 1}, 1, 0, 100, "100", 1, 1},
+      {"below the bounds", false, 0.001, 100, 0.75, "0.0", {0.75, 0.75, 0.75}, 0, 0, 0.001, "0.001", 1, 1},
+      {"second point", false, 0, 0, 0, "1.5.2", {1, 1, 1.5, 1.5, 1.5}, 3, 0, 1.5, "1.5", 0, 0},
+      {"plus taken", false, 0, 0, 0, "+5", {0, 5}, 1, 0, 5, "5", 0, 0},
+      {"letters refused", false, 0, 0, 0, "x7", {0, 7}, 1, 1, 7, "7", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,13 +186,26 @@
     box->SetMinValue(c.min);
     box->SetMaxValue(c.max);
     box->SetValue(c.initial);
+    QSignalSpy changes(box, &TRtCustomNumericEdit::OnValueChanged);
     Enter(box);
     Clear(box);
-    Type(box, c.keys);
+    changes.clear();
+    std::vector<double> values;
+    for (const char* k = c.keys; *k != '\0'; ++k) {
+      QTest::keyClick(box, *k);
+      values.push_back(box->Value());
+    }
+    // Every value in the table is exact in binary, so the lists compare exactly.
+    EXPECT_EQ(values, c.valueAfterEachKey);
+    EXPECT_EQ(changes.count(), c.changesWhileTyping);
     EXPECT_EQ(beeps_, c.beepsWhileTyping);
+    beeps_ = 0;
+    changes.clear();
     Leave();
     EXPECT_DOUBLE_EQ(box->Value(), c.valueAfterLeaving);
     EXPECT_EQ(box->text(), QString::fromLatin1(c.textAfterLeaving));
+    EXPECT_EQ(beeps_, c.beepsOnLeaving);
+    EXPECT_EQ(changes.count(), c.changesOnLeaving);
     delete box;
   }
 }
@@ -220,6 +240,10 @@
   decimal->SetValue(0);
   EXPECT_DOUBLE_EQ(decimal->Value(), 0.001);
   EXPECT_EQ(decimal->text(), QStringLiteral("0.001"));
+  QSignalSpy decimalChanges(decimal, &TRtCustomNumericEdit::OnValueChanged);
+  decimal->SetValue(0);  // 0.001 once more, still a notification
+  EXPECT_DOUBLE_EQ(decimal->Value(), 0.001);
+  EXPECT_EQ(decimalChanges.count(), 1);
 }
 
 TEST_F(NumericEditTest, DecimalBoxShowsItsFormatAtRest) {
@@ -334,6 +358,8 @@
       {"below the bounds", false, "5", 2, 10, "10", 1},
       {"no number", false, "", 1, 300, "", 0},
       {"decimal accepted", true, "12.5", 1, 12.5, "12.5", 3},
+      {"decimal below the bounds", true, "5.5", 2, 10, "10", 1},
+      {"decimal without a number", true, "", 1, 300, "", 0},
       {"decimal above the bounds", true, "4000", 2, 3600, "3600", 3},
   };
   for (const auto& c : cases) {
@@ -492,17 +518,36 @@
   Type(box, "5");
   // A focus change for a popup or for another window is not a real leave: no clamp, no beep, and
   // the typed "5" stays until Leave clamps it to 10.
-  for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(box, &out);
-    QFocusEvent in(QEvent::FocusIn, reason);
-    QApplication::sendEvent(box, &in);
-  }
+  const auto focusAwayAndBack = [](QWidget* target) {
+    for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(target, &out);
+      QFocusEvent in(QEvent::FocusIn, reason);
+      QApplication::sendEvent(target, &in);
+    }
+  };
+  focusAwayAndBack(box);
   EXPECT_TRUE(box->Editing());
   EXPECT_EQ(box->text(), QStringLiteral("5"));
   EXPECT_EQ(beeps_, 0);
   Leave();
   EXPECT_EQ(box->Value(), 10);
+
+  // The decimal box keeps its typed fraction in the same way.
+  auto* decimal = Add<TRtDoubleEdit>(80);
+  decimal->SetMinValue(10);
+  decimal->SetMaxValue(3600);
+  decimal->SetValue(300);
+  Enter(decimal);
+  Clear(decimal);
+  Type(decimal, "2.5");
+  focusAwayAndBack(decimal);
+  EXPECT_TRUE(decimal->Editing());
+  EXPECT_EQ(decimal->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(decimal->Value(), 300.0);
+  EXPECT_EQ(beeps_, 0);
+  Leave();
+  EXPECT_EQ(decimal->Value(), 10.0);
 }
 
 // NaN and infinity cannot be shown: the text becomes "Error" and no change is reported. A finite
@@ -597,6 +642,43 @@
   EXPECT_TRUE(digitDrag.isAccepted());
 }
 
+// The decimal box judges an input method's text and a drag by its regional separator, as it does
+// typed keys: no comma under a decimal point.
+TEST_F(NumericEditTest, DecimalBoxFiltersTheSeparatorInTextThatIsNotTyped) {
+  auto* box = Add<TRtDoubleEdit>(80);
+  box->SetMinValue(0);
+  box->SetMaxValue(100);
+  box->SetValue(50);
+  Enter(box);
+  box->setCursorPosition(2);
+  QInputMethodEvent comma(QString(), {});
+  comma.setCommitString(QStringLiteral(",5"));
+  QApplication::sendEvent(box, &comma);
+  EXPECT_EQ(box->text(), QStringLiteral("50"));
+  EXPECT_EQ(beeps_, 1);
+  QInputMethodEvent point(QString(), {});
+  point.setCommitString(QStringLiteral(".5"));
+  QApplication::sendEvent(box, &point);
+  EXPECT_EQ(box->text(), QStringLiteral("50.5"));
+  EXPECT_EQ(beeps_, 1);
+  Leave();
+  EXPECT_DOUBLE_EQ(box->Value(), 50.5);
+
+  Enter(box);
+  QMimeData data;
+  const QPoint at = box->rect().center();
+  const auto dragAccepted = [&](const QString& text) {
+    data.setText(text);
+    QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drag);
+    return drag.isAccepted();
+  };
+  EXPECT_FALSE(dragAccepted(QStringLiteral("1,5")));
+  EXPECT_TRUE(dragAccepted(QStringLiteral("1.5")));
+  box->setLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_TRUE(dragAccepted(QStringLiteral("1,5")));
+}
+
 // A click both focuses the box and is reported. Key presses and releases are reported with their
 // key code while the box still acts on them (the caret moves from 0 to 1); a refused key is
 // reported as well.
